When igzip fails, the message gives a bare number: "igzip error -3" means nothing to someone whose backup or restore has just stopped. For damaged compressed data it also does not say which gzip member is bad, although an appended backup file holds several. For the failures igzip documents, both the compressor's and the reader's message should say in words what went wrong, with the code kept. For invalid compressed data, the message should also give the gzip member, how far into the compressed stream igzip was, and how much of the member's text had come out. The header and check sum messages stay as they are.

Both halves of this code turn an igzip return code into text for a person, and both stop at the number. In `deflateInto`, any code other than `COMP_OK` becomes a `Failure` reading "The compressor failed: igzip error " followed by the digits. In `step`, the default branch gives "invalid compressed data (igzip error " with the digits and a closing bracket and full stop. To learn more, one has to open the library's header and look the number up.

The number also misleads, because the two directions share a range. As the library's header defines them, -3 from `isal_inflate` is `ISAL_INVALID_LOOKBACK`, while -3 from `isal_deflate` is `ISAL_INVALID_STATE`. One table for both would therefore give wrong words for one of them. I want two small functions, each switching on the named constants of its own direction.

The reader has a second gap, which is the place. A backup file may hold more than one gzip member, since a second script can be appended to an existing file, and `GzipReader` reads them as one stream. If the second member is damaged, the first script may be perfectly sound. The present text does not distinguish the two cases, although this is what somebody deciding what to salvage wants to know first.

The place has to be counted here, because `GzipInflater` is the class that sees every call into igzip and every start of a member. `Gzip.cpp` hands over input and output buffers and asks what is left of them, so it could do some of the arithmetic. That would spread one message over two files, though, and `step` already receives the `error` string to fill. I keep the counters in `GzipInflater::Stream`, which is defined in this file, so the class declaration stays untouched.

Three numbers are enough: the member, the compressed bytes taken over the whole stream, and the text given out by the current member. The compressed count runs across members because it then serves as an offset into the stream as a whole. The text count starts again with each member, because each member is a script compressed on its own. All three are `qint64`, so a backup larger than 4 GiB does not wrap them, as 32-bit counts would.

The counting goes directly around `isal_inflate`. I note `avail_in` and `avail_out` before the call and add the differences after it, before the code is examined, so the failing call is included too. The subtraction is done in `qint64`, not in the unsigned type of the fields. If igzip hands back bytes that it had read ahead, so that `avail_in` grows, the count goes down by that amount and does not jump by four billion.

These counts say where igzip stands when it notices the problem, not where the first bad bit lies. A flipped bit can decode into plausible but wrong text for some distance before a code or a distance becomes impossible, and igzip also reads a little ahead. The message therefore says "found in gzip member", "after" so many bytes, and does not claim that the damage is at that byte.

The member number goes up in `startMember`, next to the line that sets `crc_flag` again. `init` also goes through `startMember`, so the first member becomes 1 without a special case. I set `member` and `taken` to zero in `init` before that call, so that a stream started afresh does not continue an older count. `given` needs no such line there, because `startMember` clears it.

Take eleven bytes as an example: a plain ten-byte gzip header and then the byte 0x07, whose low three bits announce a final block of the reserved type. igzip should answer `ISAL_INVALID_BLOCK`, which is -1. Today the text is "invalid compressed data (igzip error -1)." and nothing more. With the change it begins "invalid compressed data (igzip error -1): a block header is not valid; found in gzip member 1", followed by a compressed count of at most 11 and 0 bytes of the member's text.

Put the same eleven bytes behind a sound member and today's text does not change by a single character. The new text says "gzip member 2", its compressed count includes the whole first member, and its text count is still 0. On the compressing side, `ISAL_INVALID_LEVEL_BUF` is -5 and now reads "The compressor failed: igzip error -5". It becomes the same words followed by " (the level buffer is missing or too small)".

I leave the beginnings of both messages exactly as they are, including the closing bracket after the inflater's code. Anything that searches for "invalid compressed data (igzip error -1)" still finds it. The failure number 7 of the compressor also stays. Only the ending grows, and the inflater's text still closes with a full stop, as the other sentences in that switch do.

The branches for a bad wrapper and for `ISAL_INCORRECT_CHECKSUM` are left alone on purpose. "incorrect header check." is already readable, and it is probably worded to match what the zlib build reports, so tests that run on both builds may rely on it. Adding a place there would make the two builds differ where they probably agree now. The default branch already names igzip, so it is specific to this build anyway.

A code that neither function knows must not produce an odd sentence. Both functions return an empty string in that case, and the callers then leave out the explanation. The compressor's text is then the same as today's, and the inflater's still gains the place. `ISAL_NEED_DICT` is the one positive code that `step` treats as a failure. It falls into the default branch, so it gets words as well, even though a gzip stream should hardly ever cause it.

A test should build the eleven bytes above, read them through `GzipReader`, and check for the old beginning, the words about the block header and "gzip member 1". A second one should put a whole member from `GzipCompressor` in front and expect "gzip member 2". Both belong under `GzipCompressor::usesIgzip()`, because zlib words its errors differently. I would not pin the exact compressed count, since it depends on how far igzip reads ahead, only that it does not exceed the length of the input.

@@ -17,6 +17,26 @@
 
 /** Output grows by at least this much while the compressor works. */
 constexpr qsizetype OutputChunk = 64 * 1024;
+
+/**
+ * What an error code of isal_deflate means, in words; empty for any other code. The codes of isal_inflate overlap
+ * with these and mean other things: `inflateProblem` has those.
+ */
+QString deflateProblem(int code)
+{
+    switch (code) {
+    case INVALID_FLUSH:
+        return u"the flush type is not valid"_s;
+    case ISAL_INVALID_STATE:
+        return u"the state of the stream is not valid"_s;
+    case ISAL_INVALID_LEVEL:
+        return u"the compression level is not supported"_s;
+    case ISAL_INVALID_LEVEL_BUF:
+        return u"the level buffer is missing or too small"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -62,8 +82,13 @@
         stream.avail_out = std::uint32_t(room);
         const int code = isal_deflate(&stream);
         out.resize(used + (room - qsizetype(stream.avail_out)));
-        if (code != COMP_OK)
-            throw Failure(u"The compressor failed: igzip error "_s + QString::number(code), 7);
+        if (code != COMP_OK) {
+            QString text = u"The compressor failed: igzip error "_s + QString::number(code);
+            const QString problem = deflateProblem(code);
+            if (!problem.isEmpty())
+                text += u" ("_s + problem + u")"_s;
+            throw Failure(text, 7);
+        }
         if (stream.end_of_stream ? stream.internal_state.state == ZSTATE_END
                                  : stream.avail_in == 0 && stream.avail_out > 0)
             return;
@@ -117,10 +142,47 @@
     return true;
 }
 
+namespace {
+
+/** What an error code of isal_inflate says about the compressed data, in words; empty for any other code. */
+QString inflateProblem(int code)
+{
+    switch (code) {
+    case ISAL_INVALID_BLOCK:
+        return u"a block header is not valid"_s;
+    case ISAL_INVALID_SYMBOL:
+        return u"a code stands for no symbol"_s;
+    case ISAL_INVALID_LOOKBACK:
+        return u"a match reaches back before the start of the text"_s;
+    case ISAL_NEED_DICT:
+        return u"a preset dictionary is needed"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The reader inflates with ISA-L: three to four times as fast as zlib on script text.
 struct GzipInflater::Stream
 {
     inflate_state stream{};
+    /** The gzip member being read, counted from 1; 0 before the first. */
+    qint64 member = 0;
+    /** Compressed bytes that igzip has taken, over all members. */
+    qint64 taken = 0;
+    /** Bytes of text that the current member has given. */
+    qint64 given = 0;
+
+    /**
+     * How far igzip has come, for the text of an error. That is where it noticed the damage; the first wrong byte
+     * may lie before it.
+     */
+    QString place() const
+    {
+        return u"found in gzip member "_s + QString::number(member) + u", after "_s + QString::number(taken)
+            + u" bytes of the compressed stream and "_s + QString::number(given) + u" bytes of the member's text"_s;
+    }
 };
 
 GzipInflater::GzipInflater()
@@ -131,6 +193,8 @@
 
 void GzipInflater::init(QString&)
 {
+    m_stream->member = 0;
+    m_stream->taken = 0;
     startMember();
 }
 
@@ -147,6 +211,8 @@
     stream.next_in = const_cast<std::uint8_t*>(in);
     stream.avail_in = left;
     stream.crc_flag = ISAL_GZIP;
+    ++m_stream->member;
+    m_stream->given = 0;
 }
 
 void GzipInflater::setInput(char* data, qint64 size)
@@ -174,7 +240,12 @@
 GzipInflater::Step GzipInflater::step(QString& error)
 {
     inflate_state& stream = m_stream->stream;
+    const std::uint32_t inBefore = stream.avail_in;
+    const std::uint32_t outBefore = stream.avail_out;
     const int code = isal_inflate(&stream);
+    // Signed: igzip may hand back input that it had read ahead.
+    m_stream->taken += qint64(inBefore) - qint64(stream.avail_in);
+    m_stream->given += qint64(outBefore) - qint64(stream.avail_out);
     if (code < 0 || code == ISAL_NEED_DICT) {
         switch (code) {
         case ISAL_INCORRECT_CHECKSUM:
@@ -184,8 +255,14 @@
         case ISAL_UNSUPPORTED_METHOD:
             error = u"incorrect header check."_s;
             break;
-        default:
-            error = u"invalid compressed data (igzip error "_s + QString::number(code) + u")."_s;
+        default: {
+            error = u"invalid compressed data (igzip error "_s + QString::number(code) + u")"_s;
+            const QString problem = inflateProblem(code);
+            if (!problem.isEmpty())
+                error += u": "_s + problem;
+            error += u"; "_s + m_stream->place() + u"."_s;
+            break;
+        }
         }
         return Step::Failed;
     }
